The code that saves settings spells out the registry section, value name and form by hand for every write, and the course and position save repeats this three times with the member and its row named separately. Pairing them wrongly should not be possible, and what is saved must stay the same.

Saving a setting needs two things from its table row: the `Place` (section and name) and the form whose `Write` encodes the value. Today each write assembles them itself. In the course and position save, the form comes from `FormOf<&CSettings::COG>()` while the place comes from `kCourseRow`, and the same pattern follows for latitude and longitude. Nothing ties the two halves together: `FormOf<&CGeoPos::longitude>()` combined with `kLatitudeRow.name` would still compile and would store the longitude under the latitude's name. `Write<kMember>` builds the same pair again for a single member.

Both halves follow from the member alone, so I want one helper, `WriteRow<kMember>`, that looks up the row and the form together and takes just the registry, the value and the error. A helper that only builds a `Place` from a row would shorten the lines, but the caller would still choose form and row separately. The helper sits beside `FormOf`, because it is pure table lookup and needs nothing private from `CSettings`.

The behaviour has to stay put. With a course of 1.5 and `withPosition` false, the present lines write 1.5 through the COG form and skip both position parts; the new lines do the same. With `withPosition` true and an error from the course write, latitude and longitude are still skipped, because the `error == 0 && withPosition` conditions remain in the save, as do `RegBeginBatch` and `RegEndBatch`. For `SetPort(7)`, the value 7 still goes through the form and place of the `Port` row.

The writer in `Write` captures `this` instead of a `Place`. The position save already does that, and the `Place` held a reference to the same registry anyway. The value is still copied into the closure, so a write that is retried later stores what was set at that time. Existing tests that store and reload settings probably cover this; a useful check is that distinct course, latitude and longitude values each come back in their own member.

@@ -339,6 +339,14 @@
     return std::get<RowOf<kMember>().form.index()>(RowOf<kMember>().form);
 }
 
+// Writes `value` at the place and in the form that `kMember`'s row gives.
+template <auto kMember, typename Value>
+void WriteRow(const CRegistryApp& registry, const Value& value, int32_t& error)
+{
+    constexpr const Row& kRow = RowOf<kMember>();
+    FormOf<kMember>().Write({registry, kRow.section, kRow.name}, value, error);
+}
+
 std::string KeyOf(const Row& row)
 {
     return std::string(row.section) + '\\' + row.name;
@@ -396,13 +404,9 @@
     const std::string key = KeyOf(kCourseRow) + ", " + kLatitudeRow.name + ", " + kLongitudeRow.name;
     Store(key, Where::current(), [this, course, withPosition, position](int32_t& error) {
         RegBeginBatch();
-        FormOf<&CSettings::COG>().Write({m_registry, kCourseRow.section, kCourseRow.name}, course, error);
-        if (error == 0 && withPosition)
-            FormOf<&CGeoPos::latitude>().Write({m_registry, kLatitudeRow.section, kLatitudeRow.name},
-                                               position.latitude, error);
-        if (error == 0 && withPosition)
-            FormOf<&CGeoPos::longitude>().Write({m_registry, kLongitudeRow.section, kLongitudeRow.name},
-                                                position.longitude, error);
+        WriteRow<&CSettings::COG>(m_registry, course, error);
+        if (error == 0 && withPosition) WriteRow<&CGeoPos::latitude>(m_registry, position.latitude, error);
+        if (error == 0 && withPosition) WriteRow<&CGeoPos::longitude>(m_registry, position.longitude, error);
         int32_t saveError = 0;
         RegEndBatch(saveError);
         if (error == 0) error = saveError;
@@ -430,9 +434,8 @@
 {
     constexpr const Row& kRow = RowOf<kMember>();
     static_assert(kRow.writtenBy == WrittenBy::Setter, "only a setter's own value is written this way");
-    constexpr const auto& kForm = FormOf<kMember>();
-    const Place at{m_registry, kRow.section, kRow.name};
-    Store(KeyOf(kRow), where, [at, value = this->*kMember](int32_t& error) { kForm.Write(at, value, error); });
+    Store(KeyOf(kRow), where,
+          [this, value = this->*kMember](int32_t& error) { WriteRow<kMember>(m_registry, value, error); });
 }
 
 void CSettings::SetBackchart(const CStr& path)
